The import benchmarks only ever use a bitmap stored bottom row first, which is the order the image record keeps. Bitmap files may also be stored top row first, with a negative height in the header, and then the import has to put the rows into the record in the opposite order. Nothing here measures that case, so a slowdown in it would pass unnoticed. Please measure the import engine on such a bitmap for the same three GOB sizes. The run should be marked as failed if the record does not end up holding the picture's rows bottom row first. Existing benchmarks keep their names and input.

The fixture writes one kind of bitmap. It stores `Side` as a positive height at byte 22 of the header, so the file is bottom-up, and it writes the pixel buffer straight after the header. An image record also keeps its bottom row first, so file and record hold the same 4 MiB of pixels in the same order. That is the friendliest input the import can get, because a block of the file is also a block of the record.

A top-down bitmap is the other legitimate form. `BitmapLayout` has a `topDown` field for a negative height, and its `recordRowOffset` says that record row y is stored row height - 1 - y of such a file. The import therefore has to walk the file backwards row by row while it fills the record forwards. I expect that to cost something different from the straight case, although how the engine reads those rows still has to be checked in its source. Either way, the present benchmarks cannot show it.

I make the row order an option of `Fixture`, with bottom-up as the default. The constructor calls that pass only a size go on compiling and get the same bitmap as today. A second fixture type would repeat the sparse GOB file and the header for the sake of one sign and one loop. Adding an argument to `BM_ImportBitmapEngine` would change the names under which its results are reported, which makes them awkward to compare with earlier runs. A separate benchmark function, `BM_ImportBitmapTopDown`, avoids both.

For the header, the bottom-up case still writes 2048 at byte 22, which is 00 08 00 00. The top-down case writes -2048, which is 00 F8 FF FF, since `LittleEndian::putInt32` goes through `quint32` and so gives two's complement. The width and the pixel offset of 1078 are the same in both files, and so is the file's length, so the two engine benchmarks move the same number of bytes.

The pixel formula stays as it is, but I now regard its buffer as what the record should hold, and keep it in the fixture as `recordPixels`. In the bottom-up case the file gets that buffer unchanged. In the top-down case the rows are appended from the last to the first, so both files show the same picture. If I only flipped the sign and left the rows alone, the file would be valid but would show a different, upside-down picture, and the expected record would have to be worked out separately for each order.

Take the first pixel of a record row as an example. Row 0 starts with i = 0, which gives 0x00. Row 1 starts with i = 2048, where (2048 * 7) >> 4 is 896, and the low byte of that is 0x80. Row 2047 also starts with 0x80. Today the first pixel stored in the file, at offset 1078, is 0x00. In the top-down file it is 0x80, because row 2047 comes first, and record row 0 lies at 1078 + 2047 * 2048 = 4193334.

The new benchmark needs a check of its own, since a fast import that ignored the sign would otherwise look like a good result. `imported()` opens the GOB file for reading, seeks to the record's pixels through `ImageRecord::recordStart` and `ImageRecord::PixelsOffset`, and compares `Pixels` bytes with `recordPixels`. When they differ, the benchmark calls `SkipWithError`, as the window benchmark does when its import fails. The fixture writes only the record's width and height into the sparse file, so the pixels read as zeros beforehand and an import that wrote nothing fails the comparison too.

The check has a limit. Each row advances the formula by 896, which is 128 modulo 256, so the rows alternate between just two patterns. Reversing 2048 rows swaps odd and even rows, so taking the file's rows in stored order is caught at the very first byte. Swapping two rows of the same parity would not be caught. Changing the formula would fix that, but it would also change the bitmap that the existing benchmarks import, and finding every possible row mistake is work for the engine's tests rather than for a benchmark.

The comparison runs after the `for (auto _ : state)` loop, so reading 4 MiB back is not part of the measured time. The fixture holds the pixel buffer for as long as it lives, which is small beside the work being measured. A read or seek that fails makes `imported()` return false, and so it shows up as a failed run instead of a misleading number.

I register the same sizes as the other engine benchmark, 64, 1024 and 2000 MiB, with the same unit and real time, so that the two can be read side by side. The rule that the time must not grow with the GOB file should hold for this row order as well. The comment at the top describes the inputs, so it gains a sentence about the second bitmap. I leave the window benchmark on the bottom-up file, because the row order concerns the engine, and measuring it there is enough.

@@ -1,7 +1,8 @@
 // Importing a 2048 x 2048 bitmap into a record near the end of a large GOB file (sparse, so
 // that no gigabytes are written to set it up), for GOB files of 64 MiB, 1 GiB and 2000 MiB
 // (catalogue offsets are 32-bit): the time must not grow with the GOB file. Each run writes 4 MiB
-// of pixels, the palette, and syncs them to the disk.
+// of pixels, the palette, and syncs them to the disk. The engine is also timed on a bitmap stored
+// top row first, whose rows go into the record in the opposite order.
 #include "benchhome.h"
 
 #include "mainwindow/frmmain.h"
@@ -20,14 +21,19 @@
 constexpr qint64 Pixels = qint64(Side) * Side;
 constexpr qint64 MiB = 1024 * 1024;
 
+// How the bitmap file stores its rows. A record holds the bottom row first, so a bottom-up
+// file has them in the record's order and a top-down one (a negative height) in reverse.
+enum class RowOrder { BottomUp, TopDown };
+
 struct Fixture
 {
     BenchHome home;
     QString gob = home.file(QStringLiteral("big_pc.gob"));
     QString bitmap = home.file(QStringLiteral("new.bmp"));
     qint32 catalogueOffset = 0;
+    QByteArray recordPixels; // the picture as the record holds it once imported
 
-    explicit Fixture(qint64 gobBytes)
+    explicit Fixture(qint64 gobBytes, RowOrder order = RowOrder::BottomUp)
     {
         QFile file(gob);
         file.open(QIODevice::ReadWrite | QIODevice::Truncate);
@@ -48,17 +54,34 @@
         LittleEndian::putInt32(bmp.data() + 10, 1078);
         LittleEndian::putInt32(bmp.data() + 14, 40);
         LittleEndian::putInt32(bmp.data() + 18, Side);
-        LittleEndian::putInt32(bmp.data() + 22, Side);
+        LittleEndian::putInt32(bmp.data() + 22, order == RowOrder::TopDown ? -Side : Side);
         LittleEndian::putUint16(bmp.data() + 26, 1);
         LittleEndian::putUint16(bmp.data() + 28, 8);
         for (int k = 0; k < 256; ++k)
             bmp[54 + 4 * k + 3] = char(k);
-        QByteArray pixels(Pixels, Qt::Uninitialized);
+        recordPixels = QByteArray(Pixels, Qt::Uninitialized);
         for (qint64 i = 0; i < Pixels; ++i)
-            pixels[i] = char((i * 7) >> 4);
+            recordPixels[i] = char((i * 7) >> 4);
+        if (order == RowOrder::TopDown) {
+            for (qint64 y = Side - 1; y >= 0; --y)
+                bmp.append(recordPixels.constData() + y * Side, Side);
+        } else {
+            bmp.append(recordPixels);
+        }
         QFile out(bitmap);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bmp + pixels);
+        out.write(bmp);
+    }
+
+    // Whether the record in the GOB file holds the picture, bottom row first.
+    bool imported() const
+    {
+        QFile file(gob);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (!file.seek(ImageRecord::recordStart(catalogueOffset) + ImageRecord::PixelsOffset))
+            return false;
+        return file.read(Pixels) == recordPixels;
     }
 };
 
@@ -70,6 +93,22 @@
         BitmapImport::write(BitmapImport::check(f.gob, f.catalogueOffset, f.bitmap), true);
 }
 BENCHMARK(BM_ImportBitmapEngine)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine on a bitmap stored top row first: the same picture, its rows taken in reverse.
+void BM_ImportBitmapTopDown(benchmark::State &state)
+{
+    Fixture f(state.range(0) * MiB, RowOrder::TopDown);
+    for (auto _ : state)
+        BitmapImport::write(BitmapImport::check(f.gob, f.catalogueOffset, f.bitmap), true);
+    if (!f.imported())
+        state.SkipWithError("the record does not hold the picture");
+}
+BENCHMARK(BM_ImportBitmapTopDown)
     ->Arg(64)
     ->Arg(1024)
     ->Arg(2000)
